The discovery scan test covers a fake host with just one SATA drive and one NVMe drive, and it leaves the number of workers at its default. The device manager promises that the list, its order and every device's properties do not depend on how many drives are worked on side by side, but nothing here checks that promise. Please cover a host with several drives of each kind, scanned with one worker and with more. Each scan should give the same order, numbering, models, recognition and stored properties. The existing two-drive checks must stay as they are.

The present test builds its whole host inside one test body. It writes the sysfs entries for `sg0`, creates the device files `/dev/sg0` and `/dev/nvme0`, and assigns a two-entry set to `platform->passing`. The finders are then registered with a local `DeviceManager`, and `manager.scan()` runs once. Each finder therefore has exactly one drive to examine, so a scan that works on drives side by side has very little to get wrong.

The number of workers is never set either. From the program I know that `DeviceManager::setWorkers` passes the count to every finder and also uses it for identification. A count of 1 does everything on the calling thread, and 0, the default, lets the program choose. The manager documents that the list, its order and every device's properties match those of a run that takes the drives one after another. That is a strong promise about threaded code, and a full scan through both finders is the natural place to check it.

The obstacle is the setup. The sysfs path is a literal containing `ata1`, `host0` and `0:0:0:0`, and the name `sg0` is repeated in each of the five calls that follow it. Copying those lines for every extra drive would hide the part that matters, and a second test would also need its own copy of the finder registration. I prefer to turn the existing setup into a fixture named `DiscoveryScan`, which keeps the suite name, and to let a test add drives by number before it scans.

For SATA, the number determines every varying part of the path. With number 0 the directory is `/sys/devices/pci0000:00/0000:00:1f.2/ata1/host0/target0:0:0/0:0:0:0/scsi_generic/sg0`, exactly what the test writes today. With number 1 it becomes `/sys/devices/pci0000:00/0000:00:1f.2/ata2/host1/target1:0:0/1:0:0:0/scsi_generic/sg1`. The link under `/sys/class/scsi_generic` keeps its relative form, because `../..` is put in front of a string that starts with `/devices/`.

The passing entries need one small adjustment. The test assigns the whole set at once, which would discard earlier drives if each new drive did the same. Inserting one entry per drive gives the same two strings for the basic host, `/dev/sg0|ata::scsi_sg` and `/dev/nvme0|nvme`, and adds `/dev/sg1|ata::scsi_sg` when drive 1 is added.

Adding drives after the finders are registered is safe even though the manager stores clones. The clones share the platform object, so entries inserted later are seen by the next scan. The file tree belongs to the fixture and is declared first, so it exists before the platform takes its root and is destroyed after the manager.

The existing case keeps its host and all its assertions. Its setup runs in `SetUp`, and its body starts at `manager.scan()`. It still expects two devices, with `/dev/nvme0` at index 0 and `/dev/sg0` at index 1, and it still leaves the worker count at the default. I do not want to fold the larger host into it, because the small case is easier to read when recognition itself breaks.

The new case adds drives 1 and 2 of each kind, which makes six devices. The expected order is `/dev/nvme0`, `/dev/nvme1`, `/dev/nvme2`, `/dev/sg0`, `/dev/sg1`, `/dev/sg2`, with indexes 0 to 5. I keep the numbers to a single digit on purpose. The manager sorts paths byte by byte, so a node such as `sg10` would land before `sg2`, and that is a separate question from the worker count.

The scans use 1, 2 and 6 workers. One worker gives the sequential reference, two forces the drives to share workers, and six offers one worker per drive. All three scans go through the same manager, so the case also relies on the documented rule that a scan rebuilds the list. If devices piled up instead, the second scan would give twelve and the size assertion would stop the test before any device is indexed.

Comparing only paths and models would leave most of the promise unchecked. For every device I therefore write each stored property as text, with the path, the key and the value from `toString()`, and compare the whole sequence with the one-worker run. An `AttributeList` iterates in insertion order, so the comparison also notices properties stored in a different order. The direct checks on path, index, `ModelNumber` and `Tavlo` remain necessary, because a fault that appears with every worker count would pass a comparison of one run with another.

There is a limit I accept. The fake platform chooses its answer by command class, so all SATA drives return the same identify data, and so do all NVMe drives. A mix-up between two SATA drives would show only in what differs between them, such as the device path. A mix-up between a SATA and an NVMe drive shows at once, since one reports `tavlo field test sata drive` and is recognised while the other reports `OTHER MAKER NVME` and is not. Separate data per node would need a platform subclass, which is more machinery than this check deserves, so the fixture's comment states the restriction.

The case should pin down the count, the order, the numbering, the two models, the recognition flag and the equality of stored properties for each worker count. The trace message names the count, so a failure with 2 or 6 workers can be told from one in the sequential run. A race may not show on every run, so a pass is not proof that the scan is free of races. A lost, duplicated or misplaced drive would still be caught whenever it happens, which the present host can hardly provoke.

@@ -1,10 +1,11 @@
 // A whole device scan through the device manager: both finders on one fake host, the
 // devices sorted and numbered, identified by their protocol identifiers and recognised
-// by the product identifier.
+// by the product identifier, with the same outcome whatever the number of workers.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "commands/ata/AtaCommands.h"
 #include "commands/nvme/NvmeCommands.h"
@@ -60,19 +61,41 @@
     return data;
 }
 
-TEST(DiscoveryScan, FindsSortsNumbersAndIdentifiesTheDrives)
+// A fake host with a SATA drive at sg0 and an NVMe drive at nvme0, and a manager with both
+// finders. A test may add drives before it scans; drives of one kind give the same identify data.
+class DiscoveryScan : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    void addSata(int number)
+    {
+        const std::string n = std::to_string(number);
+        const std::string generic = "/devices/pci0000:00/0000:00:1f.2/ata" + std::to_string(number + 1) + "/host" + n +
+                                    "/target" + n + ":0:0/" + n + ":0:0:0/scsi_generic/sg" + n;
+        tree.file("/sys" + generic + "/device/type", "0\n");
+        tree.file("/sys" + generic + "/device/model", "ATA TAVLO\n");
+        tree.file("/sys" + generic + "/device/rev", "0001\n");
+        tree.link("/sys/class/scsi_generic/sg" + n, "../.." + generic);
+        tree.file("/dev/sg" + n, "");
+        // Entries are node|path-name pairs, the same form the NVMe tests build with pass().
+        platform->passing.insert("/dev/sg" + n + "|ata::scsi_sg");
+    }
+    void addNvme(int number)
+    {
+        const std::string node = "/dev/nvme" + std::to_string(number);
+        tree.file(node, "");
+        platform->passing.insert(node + "|nvme");
+    }
+
+    testsupport::FakeTree tree;
+    std::shared_ptr<testsupport::FakePlatform> platform = std::make_shared<testsupport::FakePlatform>(tree.root);
+    sxv::core::DeviceManager manager;
+};
+
+void DiscoveryScan::SetUp()
 {
-    testsupport::FakeTree tree;
-    auto platform = std::make_shared<testsupport::FakePlatform>(tree.root);
-    const std::string host = "pci0000:00/0000:00:1f.2/ata1/host0/target0:0:0/0:0:0:0";
-    tree.file("/sys/devices/" + host + "/scsi_generic/sg0/device/type", "0\n");
-    tree.file("/sys/devices/" + host + "/scsi_generic/sg0/device/model", "ATA TAVLO\n");
-    tree.file("/sys/devices/" + host + "/scsi_generic/sg0/device/rev", "0001\n");
-    tree.link("/sys/class/scsi_generic/sg0", "../../devices/" + host + "/scsi_generic/sg0");
-    tree.file("/dev/sg0", "");
-    tree.file("/dev/nvme0", "");
-    // Entries are node|path-name pairs, the same form the NVMe tests build with pass().
-    platform->passing = {"/dev/sg0|ata::scsi_sg", "/dev/nvme0|nvme"};
+    addSata(0);
+    addNvme(0);
     // Answers by command class, and anything else gets an empty payload.
     platform->answer = [](const sxv::core::Command& command) {
         if (dynamic_cast<const sxv::commands::ata::IdentifyDevice*>(&command) != nullptr) {
@@ -89,13 +112,16 @@
     sxv::device_finders::nvme::DeviceFinder nvme;
     nvme.setPlatform(platform);
 
-    sxv::core::DeviceManager manager;
     manager.addDeviceFinder(sg);
     manager.addDeviceFinder(nvme);
     manager.addProductIdentifier(sxv::features::product_identifiers::tavlo_ssd::ProductIdentifier());
     // With identify on scan, scan() also runs the identifiers, so models and the product
     // identifier's flags are already set when getDevices() is read.
     manager.setIdentifyOnScan(true);
+}
+
+TEST_F(DiscoveryScan, FindsSortsNumbersAndIdentifiesTheDrives)
+{
     manager.scan();
 
     const auto& devices = manager.getDevices();
@@ -122,4 +148,41 @@
     EXPECT_FALSE(other.has(properties::ProductFamily()));
 }
 
+TEST_F(DiscoveryScan, ListsSeveralDrivesOfEachKindAlikeWhateverTheWorkerCount)
+{
+    for (int number = 1; number < 3; ++number) {
+        addSata(number);
+        addNvme(number);
+    }
+    const std::vector<std::string> paths = {"/dev/nvme0", "/dev/nvme1", "/dev/nvme2",
+                                            "/dev/sg0",   "/dev/sg1",   "/dev/sg2"};
+    // Every property that the scan with one worker stored; the other counts must repeat it.
+    std::vector<std::string> oneByOne;
+    for (const std::size_t workers : {1u, 2u, 6u}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        manager.setWorkers(workers);
+        manager.scan();
+
+        const auto& devices = manager.getDevices();
+        ASSERT_EQ(paths.size(), devices.size());
+        std::vector<std::string> stored;
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            const auto& attributes = devices[i]->getAttributes();
+            const bool sata = i >= 3;
+            EXPECT_EQ(paths[i], attributes.getString(properties::DevicePath()));
+            EXPECT_EQ(static_cast<int32_t>(i), attributes.getInt32(properties::Index()));
+            EXPECT_EQ(sata ? "tavlo field test sata drive" : "OTHER MAKER NVME",
+                      attributes.getString(properties::ModelNumber()));
+            EXPECT_EQ(sata, attributes.getBool(properties::Tavlo()));
+            for (const auto& entry : attributes) {
+                stored.push_back(paths[i] + " " + entry.first + "=" + entry.second.toString());
+            }
+        }
+        if (workers == 1) {
+            oneByOne = stored;
+        }
+        EXPECT_EQ(oneByOne, stored);
+    }
+}
+
 } // namespace
